Large sizes and negative durations come out hard to read. `readable_bytes` has nothing above GB, so five tebibytes print as "5120.00 GB". `readable_duration` prints every negative value in nanoseconds, so minus ninety seconds becomes "-90000000000.00 ns".

Sizes should go on to TB, PB and EB, under the same rule that moves them from KB to MB and GB today. A negative duration should get the unit that its positive counterpart gets, with the minus sign kept. Sizes up to 1024 GB and durations of zero or more must keep their present text.

Both functions answer the same question: which unit makes this number easy to read. `readable_bytes` computes `kb`, `mb` and `gb` and tests them from the largest down. `readable_duration` does the same with a chain of early returns from hours to nanoseconds. Each chain has its own gap, and both gaps come from how the chain is written.

For sizes, the chain simply stops too early. Once `gb > 1.0` holds, the GB branch takes everything, however large the number is. With 5497558138880 bytes, which is 5 times 1024 to the fourth power, `gb` is 5120 and the result is "5120.00 GB". An `unsigned long` of 64 bits reaches almost 16 times 1024 to the sixth power, so the GB figure can grow to eleven digits before the point.

For durations, the cause is the sign. Every test has the form "converted value greater than 1.0", and a negative number can never satisfy it. The value therefore falls through all five tests and reaches the last return, which multiplies by 1000000000. For -90 that gives "-90000000000.00 ns", while 90 gives "1.50 min". Negative durations are easy to produce, for instance by subtracting a later time from an earlier one.

I could patch each chain separately: three more locals and branches for sizes, and a recursive call on the negated value for durations. That works, but it lengthens two hand-written copies of one rule. The chains already agree on the order and on the strict comparison, so I prefer to put the units in tables and state the rule once. Adding a unit then means adding a row, and the two functions cannot drift apart.

The conversion needs some care, because the existing results must not move by even one rounding step. Today hours and minutes are divisions, while milliseconds, microseconds and nanoseconds are multiplications. A table with a single factor per unit would force one of the two forms on all rows. Multiplying by a reciprocal such as 1.0 / 3600 would then introduce a second rounding, and a value close to a threshold or to a half cent of the printed figure could change. So each row carries a `multiplier` and a `divisor`, one of which is always 1. Multiplying or dividing by 1 is exact, which leaves the same single operation as now.

Sizes are simpler in this respect. The present code divides by 1024 repeatedly, and the new rows divide once by a power of 1024. These are all powers of two, and dividing a converted `unsigned long` by them only changes the exponent, so both routes give the same double. The constants are built as products of 1024.0, so they are computed in floating point and do not depend on the width of any integer type.

The shared search walks a table from largest to smallest and returns the first unit in which the magnitude exceeds 1.0, or a null pointer if there is none. Taking the magnitude with `std::fabs` is what repairs negative durations, and it needs `<cmath>`. Only the search uses the magnitude. The formatting step converts the original quantity, so the minus sign reaches `append_fixed2` and appears in the text. For -90, the hours value of -0.025 fails, the minutes value of -1.5 passes, and the result is "-1.50 min".

I keep the smallest unit out of both tables, because it is the fallback rather than something to test for. The two fallbacks also differ. Plain bytes are printed from the integer without decimals, as in "1024 B", so `readable_bytes` handles them itself. Nanoseconds go through the normal two-decimal formatting, so a single `kNanoseconds` constant serves there. That spares the search a special case for its last row.

The strict comparison is the boundary I most want to preserve. Today 1024 gives "1024 B", 1048576 gives "1024.00 KB" and 60 gives "60.00 sec". A change to "at least one" might look nicer, but it would alter text that callers get now, and nothing here requires it. The new units follow the same rule, so exactly one tebibyte, 1099511627776 bytes, still prints as "1024.00 GB", and only sizes above it move to TB. Likewise -60 becomes "-60.00 sec", matching its positive counterpart.

Some unusual doubles deserve a check. Zero exceeds nothing and still ends as "0.00 ns". A NaN fails every comparison both before and after, so it also stays in nanoseconds. Positive infinity stays in hours, and negative infinity joins it there instead of ending up in nanoseconds. A tiny negative value such as -1e-12 is still printed as "-0.00 ns", as it is today. I leave that alone, because the sign is correct and the unit is already the smallest one.

Very large negative values improve as well. At present a duration like -1e305 is multiplied by 1000000000 on its way to the fallback, which overflows to infinity, and a finite input loses its value entirely. With the magnitude test it is divided by 3600 and stays finite. The buffer in `append_fixed2` already allows for the longest finite double with its sign, so it needs no adjustment.

I considered adding days above hours while the table is open, and I decided against it. A duration of 25 hours prints as "25.00 hr" today and is perfectly readable, so switching it to days would change ordinary output for non-negative durations. Sizes are different, because the figures above 1024 GB have no larger unit to move to. On a platform where `unsigned long` has 32 bits, the rows for TB and above are never chosen, which is harmless.

Tests should pin both the new results and the old boundaries. For sizes, 5497558138880 should give "5.00 TB", 1099511627776 should stay "1024.00 GB", and the largest 64-bit value should give "16.00 EB", because its conversion to double rounds up to two to the 64th power. Those literals need a 64-bit `unsigned long`, so the cases should be guarded where it is narrower. The familiar 1536, giving "1.50 KB", belongs there too.

For durations, pairs of opposite sign make the clearest test: 90 and -90, 0.25 and -0.25, 60 and -60, each expected to differ only in the leading minus sign. The middle pair moves from "-250000000.00 ns" to "-250.00 ms" on the negative side, while 0.25 remains "250.00 ms". Zero completes the set. Signatures and suffix spellings stay as they are, so callers have nothing to adapt unless they rely on the old text for sizes above 1024 GB or for negative durations.

@@ -3,11 +3,13 @@
  * replace part of a string, format sizes and durations, and spell out NUL bytes. The case
  * functions all run on for_each_word, which passes views into the input to a callback, so text is
  * copied only when the result is built. They differ in how they join words and in what an empty
- * word does. No state is kept between calls.
+ * word does. Sizes and durations share one rule for picking a unit from a table. No state is kept
+ * between calls.
  */
 #include "qvbase/strings/Strings"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 
 #include "qvbase/types/Crash"
@@ -16,6 +18,35 @@
 
 namespace qv {
 namespace {
+
+// A unit that a quantity can be shown in. The quantity is multiplied by `multiplier` and divided by
+// `divisor`. One of the two is always 1, so a conversion rounds at most once.
+struct Unit {
+  double multiplier;
+  double divisor;
+  std::string_view suffix;
+};
+
+// Both tables run from largest to smallest, as find_unit expects. The smallest unit of each kind is
+// left out, because it is the fallback when no other unit fits.
+constexpr Unit kByteUnits[] = {
+    {1, 1024.0 * 1024 * 1024 * 1024 * 1024 * 1024, " EB"},
+    {1, 1024.0 * 1024 * 1024 * 1024 * 1024, " PB"},
+    {1, 1024.0 * 1024 * 1024 * 1024, " TB"},
+    {1, 1024.0 * 1024 * 1024, " GB"},
+    {1, 1024.0 * 1024, " MB"},
+    {1, 1024.0, " KB"},
+};
+
+// Relative to one second. Units below a second multiply, since 0.001 has no exact double.
+constexpr Unit kDurationUnits[] = {
+    {1, 3600, " hr"},
+    {1, 60, " min"},
+    {1, 1, " sec"},
+    {1000, 1, " ms"},
+    {1000000, 1, " us"},
+};
+constexpr Unit kNanoseconds = {1000000000, 1, " ns"};
 
 // ASCII-only classification: the locale must not change identifiers.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -114,6 +145,28 @@
   out.append(buf, res.ptr);
 }
 
+double convert(double quantity, Unit const& unit) {
+  return quantity * unit.multiplier / unit.divisor;
+}
+
+// Returns the first unit in which the magnitude of `quantity` exceeds 1, or null if there is none.
+// The comparison is strict, so exactly one of a unit is shown in the next smaller one.
+template <std::size_t N>
+Unit const* find_unit(Unit const (&units)[N], double quantity) {
+  for (Unit const& unit : units) {
+    if (std::fabs(convert(quantity, unit)) > 1.0) return &unit;
+  }
+  return nullptr;
+}
+
+// Keeps the sign of `quantity`, which find_unit ignores.
+std::string format_in_unit(double quantity, Unit const& unit) {
+  std::string out;
+  append_fixed2(out, convert(quantity, unit));
+  out.append(unit.suffix);
+  return out;
+}
+
 }  // namespace
 
 std::string to_pascal(std::string_view text) {
@@ -166,43 +219,21 @@
 }
 
 std::string readable_bytes(unsigned long bytes) {
-  double const kb = static_cast<double>(bytes) / 1024;
-  double const mb = kb / 1024;
-  double const gb = mb / 1024;
-  std::string out;
-  // The comparisons are strict, so an exact unit stays in the smaller one: 1024 gives "1024 B",
-  // 1536 gives "1.50 KB", and 1048576 gives "1024.00 KB".
-  if (gb > 1.0) {
-    append_fixed2(out, gb);
-    out += " GB";
-  } else if (mb > 1.0) {
-    append_fixed2(out, mb);
-    out += " MB";
-  } else if (kb > 1.0) {
-    append_fixed2(out, kb);
-    out += " KB";
-  } else {
-    out += std::to_string(bytes);
-    out += " B";
-  }
-  return out;
+  double const quantity = static_cast<double>(bytes);
+  // An exact unit stays in the smaller one: 1024 gives "1024 B", 1536 gives "1.50 KB", and 1048576
+  // gives "1024.00 KB".
+  if (Unit const* unit = find_unit(kByteUnits, quantity)) {
+    return format_in_unit(quantity, *unit);
+  }
+  // Plain bytes are a whole number and get no decimals.
+  return std::to_string(bytes) + " B";
 }
 
 std::string readable_duration(double seconds) {
-  auto emit = [](double value, char const* unit) {
-    std::string out;
-    append_fixed2(out, value);
-    out += unit;
-    return out;
-  };
-  // Units are tried from largest to smallest with strict comparisons: 90 gives "1.50 min", but 60
-  // gives "60.00 sec". Zero passes every test and ends as "0.00 ns".
-  if (seconds / 3600 > 1.0) return emit(seconds / 3600, " hr");
-  if (seconds / 60 > 1.0) return emit(seconds / 60, " min");
-  if (seconds > 1.0) return emit(seconds, " sec");
-  if (seconds * 1000 > 1.0) return emit(seconds * 1000, " ms");
-  if (seconds * 1000000 > 1.0) return emit(seconds * 1000000, " us");
-  return emit(seconds * 1000000000, " ns");
+  // 90 gives "1.50 min" and -90 gives "-1.50 min", but 60 gives "60.00 sec". Zero fits no unit in
+  // the table and ends as "0.00 ns".
+  Unit const* unit = find_unit(kDurationUnits, seconds);
+  return format_in_unit(seconds, unit != nullptr ? *unit : kNanoseconds);
 }
 
 // Each NUL grows from one byte to six characters, so the three bytes 'a', NUL, 'b' become eight
